A check can end with a worse answer than the feed already gave it. When the user forces a check and the latest-release redirect names a newer version, GitHub is asked and the feed's answer is dropped. If GitHub then fails, the entry reports a failure. If GitHub falls back to an older cached release, the entry steps back to that one. A nightly or pinned entry likewise fails even when the trusted feed carries a release that fits its track.

In these cases the entry should report the trusted feed's release, with the feed as its source. The check's summary should still reflect how GitHub was asked.

In `resolve`, the normal mode has two ways to reach GitHub. An entry whose track is not Stable goes straight to `chosen_on_github`, and whatever comes back is returned. A Stable entry first tries the trusted feed, but on a forced check that answer is used only if `redirect_is_newer` says no. Otherwise control falls through to `ask_github`, and the feed's `answer` goes out of scope with its block. In both cases nothing compares GitHub's result with what the feed had.

That is fine while GitHub answers. The release source's `AnswerRoute::Cache`, however, means that GitHub gave no usable answer, so the result is either the cached release or a failure. The redirect can work while the API is held back, so a forced check can learn that something newer exists, fail to fetch it, and then discard a perfectly good feed release. The user pressed the button to get better information and gets less.

Take a Stable entry where the feed offers 1.4.0 and the redirect names 1.5.0. If `latest` returns `Failed`, the present lines return that `Failed` with source `GitHub`. If it returns a cached 1.3.0 with route `Cache`, they return 1.3.0, which is older than the feed's release. With the new lines, both cases give `Found` 1.4.0 with source `Feed`, and the kind stays `Held`. If GitHub does deliver 1.5.0, that is returned exactly as now.

The pinned case is similar. Suppose an entry is pinned to v1.4.0, the trusted feed's latest release has that very tag, and `chosen` fails. Today the failure is returned although the wanted release is at hand. `mirror_answer` already knows how to pass a feed release through a track, so I move that filter into `feed_release`, which returns an optional `Release`. `mirror_answer` keeps its two outcomes for a missing release: `Failed` with `MIRROR_SILENT` when there is no feed, and `NoRelease` when the feed has nothing that fits. Both modes then share one reading of the track.

The decision itself sits in `feed_serves_better`. A `Failed` answer always loses to a feed release that fits. A successful answer can lose only when its kind is `Held`, because an Api or Web answer is fresh and must win even if it names an older release, for example after a withdrawn one. Among held answers, a cached "no release" loses, and a cached release loses only when both versions are known and the feed's is newer. If either version is missing I have no ground for a comparison, so GitHub's answer stays.

I considered asking the feed first for pinned and nightly entries and skipping GitHub when the feed fits. That would save a request, but it changes which source answers in the ordinary case, and for a nightly the feed's latest need not be the newest build. I also considered returning the feed's answer whenever GitHub is under a hold, but `latest` may still get a fresh answer from the web pages then. Comparing after the fact leaves every successful request alone.

The kind needs care, because `sweep`'s callers pass the kinds to `summarise`, which gives the worst of them. If the substitution set the kind to `Feed`, a check in which GitHub was held back could look as if everything had gone well. So `or_feed` replaces `latest` and `source` and leaves `kind` as the request set it. The source has to change, since the release then really comes from the feed. The comment on `Outcome` says `kind` is for a fresh answer, so I extend it to cover this case.

Trust matters as well. The Stable path reads the feed only when `feed_trusted` is set, and `or_feed` applies the same condition, so an untrusted feed does not come in by this side door. A feed that says "no release" does not count as a candidate either: if the redirect has just named a tag, replacing a failure with "nothing published" would be wrong. The failure remains in that case.

An unforced Stable check should not notice any of this. With a trusted feed that answers, it returns before GitHub is asked. When the trusted feed has no answer, `feed_release` has none either, so `or_feed` hands the result back untouched. An empty result from `ask_github` still has to end `resolve` with nothing, which is why I test it before passing it on. The feed is read a second time on the forced path, but that is a lookup in a document already in memory, so I accept it rather than carry the earlier answer along.

Tests should pin down the forced case with a failing source and with an older cached release, checking the release, the source and the `Held` kind. They should also show that a fresh Api answer wins over the feed, that a newer cached release is kept, and that a failed pinned lookup uses the feed when the tag matches and stays a failure when it differs. One more case with `feed_trusted` off should still report the failure.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t SWEEP_THREADS = 4;
 
-// What one entry resolved to; `kind` only for a fresh answer.
+// What one entry resolved to; `kind` only for a fresh answer. Where the feed's release stands in
+// for GitHub's answer, `kind` still tells how GitHub was asked.
 struct Outcome {
   LatestRelease latest;
   AnswerSource source = AnswerSource::Feed;
@@ -34,18 +35,26 @@
   return it == options.versions.end() ? stable : it->second;
 }
 
-// The feed's candidate passed through the track.
+// The feed's candidate passed through the track; none when the feed has no release that fits.
+std::optional<Release> feed_release(const TovikApp& row, const VersionTrack& track, const SweepInput& in) {
+  if (!in.feed) return std::nullopt;
+  const auto answer = in.feed->answer(row, in.now);
+  const auto* found = answer ? answer->get_if<LatestRelease::Found>() : nullptr;
+  if (found == nullptr) return std::nullopt;
+  const Release& release = found->release;
+  if (track.is<VersionTrack::Nightly>() && !zelvanor_launcher_core::release::is_nightly(release))
+    return std::nullopt;
+  if (const auto* pinned = track.get_if<VersionTrack::Pinned>(); pinned != nullptr && release.tag != pinned->tag)
+    return std::nullopt;
+  return release;
+}
+
+// What the mirror's feed says for the entry's track.
 LatestRelease mirror_answer(const TovikApp& row, const VersionTrack& track, const SweepInput& in) {
   if (!in.feed) return LatestRelease::Failed{std::string(MIRROR_SILENT)};
-  auto answer = in.feed->answer(row, in.now);
-  const auto* found = answer ? answer->get_if<LatestRelease::Found>() : nullptr;
-  if (found == nullptr) return LatestRelease::NoRelease{};
-  const Release& release = found->release;
-  if (track.is<VersionTrack::Nightly>() && !zelvanor_launcher_core::release::is_nightly(release))
-    return LatestRelease::NoRelease{};
-  if (const auto* pinned = track.get_if<VersionTrack::Pinned>(); pinned != nullptr && release.tag != pinned->tag)
-    return LatestRelease::NoRelease{};
-  return std::move(*answer);
+  auto release = feed_release(row, track, in);
+  if (!release) return LatestRelease::NoRelease{};
+  return LatestRelease::Found{std::move(*release)};
 }
 
 // GitHub's latest release, unless an unforced check asked about the entry too recently: then
@@ -83,6 +92,26 @@
   return Outcome{std::move(answer.latest), AnswerSource::GitHub, answer_kind(answer.route)};
 }
 
+// Whether the feed's release is a better answer than GitHub's: GitHub failed, or it gave only a
+// cached answer that holds no release or an older one. A fresh answer always stands.
+bool feed_serves_better(const Release& offered, const Outcome& asked) {
+  if (asked.latest.is<LatestRelease::Failed>()) return true;
+  if (asked.kind != AnswerKind::Held) return false;
+  const auto* held = asked.latest.get_if<LatestRelease::Found>();
+  if (held == nullptr) return true;
+  return offered.version && held->release.version && version::is_newer(*offered.version, *held->release.version);
+}
+
+// GitHub's answer, or the trusted feed's release where that serves better.
+Outcome or_feed(Outcome asked, const TovikApp& row, const VersionTrack& track, const SweepInput& in) {
+  if (!in.feed_trusted) return asked;
+  auto offered = feed_release(row, track, in);
+  if (!offered || !feed_serves_better(*offered, asked)) return asked;
+  asked.latest = LatestRelease::Found{std::move(*offered)};
+  asked.source = AnswerSource::Feed;
+  return asked;
+}
+
 std::optional<Outcome> resolve(Shared& shared, const TovikApp& row, bool launcher, const SweepInput& in) {
   const VersionTrack& track = track_of(row, launcher, in.options);
   if (in.mirror) {
@@ -95,14 +124,16 @@
   }
 
   const std::string repo = in.feed ? in.feed->repo_for(row) : std::string(row.repo);
-  if (!track.is<VersionTrack::Stable>()) return chosen_on_github(track, repo, in);
+  if (!track.is<VersionTrack::Stable>()) return or_feed(chosen_on_github(track, repo, in), row, track, in);
   if (in.feed && in.feed_trusted) {
     if (auto answer = in.feed->answer(row, in.now)) {
       if (!in.force || !redirect_is_newer(*answer, repo, in))
         return Outcome{std::move(*answer), AnswerSource::Feed, AnswerKind::Feed};
     }
   }
-  return ask_github(shared, row.id, repo, in);
+  auto asked = ask_github(shared, row.id, repo, in);
+  if (!asked) return std::nullopt;
+  return or_feed(std::move(*asked), row, track, in);
 }
 
 // A launcher release counts when it is newer than the running launcher and not the one it has
